Loading a large file is cheap when its lines are short, because their shared blocks ask the system for huge pages. A line of several megabytes gets its own block from the general heap, so its fresh memory is typically touched one small page at a time. A large cut made in place also keeps the memory behind the removed text until the line is freed. Lines whose block is 2 MiB or larger should load with as few first touches as the system allows and return memory after large cuts. Text, growth room, edit results and shorter lines must stay as they are.

The packer already treats first touches as the main cost of loading. `NewBlock` maps a pair of blocks, aligns it to its own size and passes `MADV_HUGEPAGE`, and the comment above `kPairBytes` says why: one huge page is one touch instead of 512. That care stops at packed lines. `Line::allocate`, which serves a line with a block of its own, simply calls `::operator new(sizeof(Rep) + n + spare)`.

A file that is one very long line is therefore the case the design helps least. Minified data or a generated JSON dump is a typical example. The heap may well satisfy such a request with a mapping internally, but it does not promise 2 MiB alignment and gives the kernel no advice, so on a system that offers huge pages only on request each small page takes its own fault.

Take a loaded line of 16,777,216 bytes. `Rep` takes 24 bytes on a 64-bit target and an eighth more is reserved as room, so the block is 18,874,392 bytes, of which 16,777,240 are written at once. With 4 KiB pages that is roughly 4,097 first touches today. In a block aligned to 2 MiB, the written part fills exactly eight huge pages, and 24 bytes spill onto the next page.

The second weakness is in `EditInPlace`. After a cut it moves the tail down, lowers `r->size`, raises `r->spare` and updates or drops any column marks, and that is all. The pages behind the removed text have been written, so they stay resident until the whole block is freed. The note in `Add` that pages never written cost no memory is true of fresh room, but it doesn't help with room that a cut leaves behind.

My approach is to give own blocks of 2 MiB and above a mapping of their own and leave smaller ones on the heap. Below that size a block cannot contain a whole huge page, so a mapping would add system calls without the main benefit. The aligned mapping code in `NewBlock` is exactly what I need, so I generalise it into `MapFresh`, which takes a length, and let both kinds of block use it. A pair must still be aligned to its size for the masking to work, so a `static_assert` ties `kPairBytes` to the huge page size.

Freeing has to know which kind of block it holds, and I don't want a flag in `Rep`, because the layout is declared in the header. The size is enough. An edit in place sets `spare` to `cap - n` and `size` to `n`, so their sum stays equal to the capacity for the life of the block. `Line::Free` can add the two to `sizeof(Rep)`, get the same number that `allocate` used and make the same decision. It must read both fields before it destroys the `Rep`.

I ask for huge pages only where the text fills them whole. The header explains that a huge page costs the clearing of all of it, which is why the packer has a `Pages::Small` mode. If I advised the whole block, a few bytes at the start of the room could bring in 2 MiB. By rounding the start of the written range up and its end down to 2 MiB, I avoid that waste, and so the advice is sound for a `Pages::Small` packer too.

That leaves a remainder of less than one huge page, and on systems with huge pages switched off it leaves everything. Where the headers define `MADV_POPULATE_WRITE`, one call can fault in the range that is about to be written. It touches nothing the copy would not touch a moment later, so it costs no extra memory. Kernels that do not know the request return an error, which I ignore just as the present code ignores the result of its huge page advice. A single page is left to its ordinary fault, since a system call for it would gain nothing.

A block below a huge page of text can still be mapped. A line of 2,000,000 bytes with 250,000 bytes of room makes a block of 2,250,024 bytes, which is over the 2,097,152 threshold, while only 2,000,024 bytes are written. No huge page is requested there, because the rounded range is empty, and the written part is faulted in as 489 small pages in one call where that request is supported.

`EditInPlace` needs the same treatment on growth. A large paste into the room of a long line touches pages nobody has used, so I announce the range from the old filled size to the new one before the `memmove`. For an ordinary key the rounded ranges are empty or a single page, and no system call is made. When the text shrinks, the range runs backwards and the helper does nothing.

For cuts I return whole 2 MiB stretches past the new end with `MADV_DONTNEED`. Working in small pages would return slightly more, but it would break up huge pages and could make a call every few thousand backspaces. The upper bound is the old end rounded up to 2 MiB, limited to the mapping, so a huge page that an earlier, smaller cut left half used goes back whole. Suppose 6 MiB is cut from the end of the 16 MiB line and the edit is accepted in place. The filled size becomes 10,485,784, and bytes 12,582,912 to 18,874,368 of the block are returned. Today none of that memory goes back at that point.

This is safe for other readers. The header promises that an edit in place happens only when `l` is the only handle, so no one else can be looking at the range. The range also begins at or after the end of the new text, so the column marks, which are updated afterwards from `l.view()`, see exactly the bytes they would see otherwise. If the text later grows back, the pages read as zeros until they are written, and the edit writes them before the size covers them.

Failure behaves as it does now. A failed mapping throws `std::bad_alloc`, as the heap would. `spare` keeps the value the caller asked for; I deliberately don't add the slack up to the page boundary, because that would change when `EditInPlace` runs out of room. One cost remains: an edit of a mapped line that is not made in place takes a new mapping where the heap might have reused warm memory. Such an edit copies megabytes anyway, so I accept it.

A test should compare text and `Columns()` for own-block lines just below and just above the 2 MiB block size, built through `Add`, `Concat` and `Edit`. It should then make a cut of several megabytes in place, check the remaining text, paste into the same room and check again, so that bytes on returned pages are proven to be rewritten. Freeing a line after such edits matters too, because that is where a wrong block size would show. Page counts depend on the kernel's settings, so I would measure those in a benchmark and not assert them.

@@ -1,6 +1,7 @@
 #include "core/buffer/line.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +23,44 @@
   return reinterpret_cast<std::atomic<uint32_t>*>(record & ~(uintptr_t(kBlockBytes) - 1));
 }
 
-// Blocks come in pairs: a pair is one huge page of memory where the system offers them,
-// as first touches of fresh memory are most of what loading a large file costs, and a
-// huge page is one touch instead of 512. A pair is aligned to its size, so each block
-// is aligned to its own and a record finds its block's count by masking.
+// First touches of fresh memory are most of what loading a large file costs, and a huge
+// page, where the system offers them, is one touch instead of 512. So large memory is
+// mapped aligned to huge pages, and they are asked for where they will be filled.
+constexpr size_t kHugeBytes = size_t(2) << 20;
+
+// n rounded up to a multiple of unit, a power of two.
+constexpr size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// The system's small page.
+size_t PageBytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Fresh memory aligned to a huge page; bytes is a whole number of small pages.
+char* MapFresh(size_t bytes) {
+  // mmap aligns to a small page only: take a huge page more and give back both ends.
+  const size_t taken = bytes + kHugeBytes;
+  void* got = ::mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(got), end = start + taken;
+  const uintptr_t first = RoundUp(start, kHugeBytes), last = first + bytes;
+  if (first > start) ::munmap(got, first - start);
+  if (end > last) ::munmap(reinterpret_cast<void*>(last), end - last);
+  return reinterpret_cast<char*>(first);
+}
+
+// Asks for the huge pages that bytes [from, to) of a mapping fill whole: one filled in
+// part would be cleared and held for little.
+void AskHuge(char* mapping, size_t from, size_t to) {
+  const size_t first = RoundUp(from, kHugeBytes), last = to - to % kHugeBytes;
+  if (first < last) (void)::madvise(mapping + first, last - first, MADV_HUGEPAGE);  // only advice
+}
+
+// Blocks come in pairs: a pair is one huge page. It is aligned to its size, so each
+// block is aligned to its own and a record finds its block's count by masking.
 constexpr uintptr_t kPairBytes = 2 * kBlockBytes;
+static_assert(kPairBytes == kHugeBytes, "MapFresh aligns a pair to its size");
 
 bool FirstOfPair(const char* block) { return reinterpret_cast<uintptr_t>(block) % kPairBytes == 0; }
 
@@ -34,15 +68,9 @@
 // first of a new pair.
 char* NewBlock(const char* prev, bool huge) {
   if (prev && FirstOfPair(prev)) return const_cast<char*>(prev) + kBlockBytes;
-  void* got = ::mmap(nullptr, 2 * kPairBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (got == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(got);
-  const uintptr_t pair = (start + kPairBytes - 1) & ~(kPairBytes - 1);
-  if (pair > start) ::munmap(got, pair - start);
-  if (const uintptr_t end = start + 2 * kPairBytes; end > pair + kPairBytes)
-    ::munmap(reinterpret_cast<void*>(pair + kPairBytes), end - pair - kPairBytes);
-  if (huge) (void)::madvise(reinterpret_cast<void*>(pair), kPairBytes, MADV_HUGEPAGE);  // only advice
-  return reinterpret_cast<char*>(pair);
+  char* pair = MapFresh(kPairBytes);
+  if (huge) AskHuge(pair, 0, kPairBytes);
+  return pair;
 }
 
 // Each block of a pair goes back on its own.
@@ -51,13 +79,62 @@
   ::munmap(static_cast<void*>(count), kBlockBytes);
 }
 
+// The block of a line that has one of its own comes from the heap, or, from a huge
+// page's size up, is a mapping: a line of many megabytes is then touched in huge pages
+// as packed lines are, and its memory goes back to the system when the text does. The
+// block's size alone tells the two apart, so the calls below must all be given the size
+// the block was made with.
+constexpr bool OwnMapped(size_t bytes) { return bytes >= kHugeBytes; }
+
+// Bytes [from, to) of an own block are about to be written for the first time. Nothing
+// to do when to is not past from.
+void WillFillOwn(void* block, size_t bytes, size_t from, size_t to) {
+  if (!OwnMapped(bytes)) return;
+  char* mapping = static_cast<char*>(block);
+  AskHuge(mapping, from, to);
+#ifdef MADV_POPULATE_WRITE
+  // What no huge page covers is touched in one call instead of a fault for each page. A
+  // single page is left to its fault, which costs no more. A kernel that does not know
+  // the request refuses it, and the pages are touched as they are written.
+  const size_t first = RoundUp(from, PageBytes()), last = RoundUp(to, PageBytes());
+  if (last > first + PageBytes()) (void)::madvise(mapping + first, last - first, MADV_POPULATE_WRITE);
+#endif
+}
+
+// An own block of `bytes`, the first `filled` of which are about to be written.
+void* NewOwnBlock(size_t bytes, size_t filled) {
+  if (!OwnMapped(bytes)) return ::operator new(bytes);
+  char* mapping = MapFresh(RoundUp(bytes, PageBytes()));
+  WillFillOwn(mapping, bytes, 0, filled);
+  return mapping;
+}
+
+// An own block filled up to `was` is now filled up to `now`: what a cut left unused goes
+// back to the system, in whole huge pages, so none is split and deleting key by key
+// seldom makes a call. Nothing to do when the text grew.
+void DidCutOwn(void* block, size_t bytes, size_t was, size_t now) {
+  if (!OwnMapped(bytes)) return;
+  const size_t first = RoundUp(now, kHugeBytes);
+  // The mapping may end inside its last huge page.
+  const size_t last = std::min(RoundUp(was, kHugeBytes), RoundUp(bytes, PageBytes()));
+  if (first < last) (void)::madvise(static_cast<char*>(block) + first, last - first, MADV_DONTNEED);
+}
+
+void FreeOwnBlock(void* block, size_t bytes) {
+  if (OwnMapped(bytes))
+    ::munmap(block, RoundUp(bytes, PageBytes()));
+  else
+    ::operator delete(block);
+}
+
 }  // namespace
 
 Line::Line(std::string_view text) : Line(Concat(text, {})) {}
 
 Line Line::allocate(size_t n, size_t spare) {
   Line l;
-  void* mem = ::operator new(sizeof(Rep) + n + spare);
+  const size_t filled = sizeof(Rep) + n;
+  void* mem = NewOwnBlock(filled + spare, filled);
   Rep* rep = new (mem) Rep{{1}, static_cast<uint32_t>(spare), n, {nullptr}};
   l.p_ = reinterpret_cast<uintptr_t>(rep);
   return l;
@@ -73,7 +150,8 @@
 }
 
 // Room for a long line to grow by typing: an eighth more, so a key costs a copy of the
-// line only once in many. Short lines are copied whole at little cost.
+// line only once in many. The room is left untouched until the text grows into it
+// (WillFillOwn). Short lines are copied whole at little cost.
 size_t growthRoom(size_t n) {
   return n < kIndexedLineBytes ? 0 : std::min<size_t>(n / 8, std::numeric_limits<uint32_t>::max());
 }
@@ -130,10 +208,14 @@
   // Text taken from the line itself would move under the copy.
   const auto from = reinterpret_cast<uintptr_t>(insert.data()), begin = reinterpret_cast<uintptr_t>(bytes);
   if (!insert.empty() && from < begin + cap && from + insert.size() > begin) return false;
+  const size_t block = sizeof(Rep) + cap, was = sizeof(Rep) + size, now = sizeof(Rep) + n;
+  WillFillOwn(r, block, was, now);
   std::memmove(bytes + at + insert.size(), bytes + at + removed, size - at - removed);
   copyPieces(bytes + at, {insert});
+  // The two still add up to cap: Free finds the block's size by them.
   r->size = n;
   r->spare = static_cast<uint32_t>(cap - n);
+  DidCutOwn(r, block, was, now);
   if (const ColumnIndex* ix = r->cols.load(std::memory_order_acquire)) {
     if (n >= kIndexedLineBytes) {
       // Made writable by its owner, the block, which no one else holds.
@@ -155,8 +237,10 @@
   }
   Rep* rep = reinterpret_cast<Rep*>(p);
   delete rep->cols.load(std::memory_order_acquire);
+  // Edits in place move bytes between size and spare, so the sum is what allocate took.
+  const size_t bytes = sizeof(Rep) + rep->size + rep->spare;
   rep->~Rep();
-  ::operator delete(rep);
+  FreeOwnBlock(rep, bytes);
 }
 
 LinePacker::~LinePacker() {
@@ -177,6 +261,8 @@
   if (text.empty()) return Line();
   // A line that would fill most of a block is a block of its own, with room to grow
   // (pages never written cost no memory), so the first key typed into it copies nothing.
+  // A block of a huge page or more asks for huge pages whatever pages_ says: only for
+  // those the text fills whole, so none is cleared in vain.
   if (text.size() > kBlockBytes / 4) {
     Line l = Line::allocate(text.size(), growthRoom(text.size()));
     copyPieces(reinterpret_cast<char*>(l.rep() + 1), {text});
